The test stream builder sometimes writes a different stream from the one a test asks for, without a word. A match of length 0, 1 or 2 goes out as a literal. A list of code lengths too long for its count field, or a zero run above 3, is written with its high bits cut off. A match distance of 2^31 or more, easily produced by an unsigned underflow, may hang instead of failing. These requests should fail with `std::logic_error`, like a symbol without a code, so that a mistaken test stops at its cause. Valid streams must stay bit for bit the same.

`StreamBuilder` already refuses a symbol that has no code in use, and the comment at the top of the file promises this. The trouble lies in requests that do have a code, or a field, but the wrong one. The builder then produces a well-formed run of bits that means something else, and the test goes on to blame the decoder, or passes for the wrong reason.

The clearest case is `match()`. It adds 253 to the length, so length 3 becomes symbol 256, the first one above the byte values. Nothing stops a smaller length. `match(2, 10)` calls `symbol(255)`, which is the literal 255, and then writes distance class 4 and the value 2 in 3 extra bits. A decoder takes the 255 as a byte and reads the class and extra bits as the start of the next symbol. I want that call to throw before it writes anything.

I check only the lower end of the length. Length 257 gives symbol 510, and `symbol()` is the right judge of that, because it throws unless the literal/length code in use has an entry there. A test with a deliberately odd code may want such a symbol, and 510 cannot be confused with a literal. Below 3, `symbol()` cannot help, since the byte values normally do have codes.

The distance has a separate problem in the same function. The loop shifts `distance` right by `p` until the result is zero. For a distance with bit 31 set, `p` reaches 32, and shifting a 32-bit `unsigned` by 32 is undefined. On x86 the shift count wraps, so the loop would probably run forever. A distance of 4294967295 is what a test gets by computing 0 - 1 in unsigned arithmetic, so this is a believable slip. `std::bit_width` gives the same class as the loop for smaller distances, and 32 for this one. `distance_class()` then throws as it does for other classes without a code. The header for the bit writer already includes `<bit>` and uses `std::endian`, so the program is built as C++20 and the function is available.

For valid distances the result must be identical. Distance 0 has bit width 0, so it still writes class 0 and no extra bits. Distance 1 has class 1 and zero extra bits. Distance 1000 has class 10 and sends 488 in 9 bits, as the comment says. The format test that calls `match(10, 26000)` still gets class 15 and 9616 in 14 bits.

The header fields lose information in a different way. `BitWriter::put` masks the value to the given number of bits, and both `small_lengths()` and `block()` pass a list's size straight to it. With 32 distance lengths the 5-bit count goes out as 0, followed by 32 lengths that the count denies. With 512 literal/length entries the 9-bit count is also 0, and with 513 it is 1. The 2-bit zero run turns 4 into 0 in the same way. One small helper that compares the value with the field width and throws covers these three writes, and each caller supplies its own message. The largest values that fit, 31, 511 and 3, go out as before.

I considered making `BitWriter::put` itself strict, but it belongs to the encoder as well, and its interface says that it takes the low bits. `raw()` should stay permissive too, since the decoder tests use it to write headers that are wrong on purpose, such as a count of 0 followed by a raw 17. The comment at the top of the file should record this difference, so that a reader knows which calls check their arguments.

Tests should pin down both sides of each limit. Lengths 0 and 2 throw and leave `bit_count()` unchanged, while length 3 writes symbol 256. A list of 31 lengths passes through `small_lengths()` with a 5-bit count, and one of 32 throws. A zero run of 3 is written and 4 throws. The distance 4294967295 throws promptly. In that last case the length symbol is already in the stream, as it is today for a class without a code, so a test should discard the builder after the exception.

@@ -1,11 +1,15 @@
 /*
  * Writes compressed streams bit by bit from chosen code lengths, and expands literals and matches
  * into the bytes they stand for. A code must be put in use, by block() or a use_ method, before
- * symbols are written with it; a symbol without a code throws. Writing a header's lengths and
- * switching to them are separate steps, so a handmade header can disagree with the code in use.
+ * symbols are written with it; a symbol without a code throws. So does a match length below 3, and
+ * a count or zero run too large for its header field, because the bits written would stand for
+ * something else. raw() makes no such check and keeps the low bits of its value. Writing a header's
+ * lengths and switching to them are separate steps, so a handmade header can disagree with the code
+ * in use.
  */
 #include "tests/support/stream_builder.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace test_support {
@@ -59,13 +63,21 @@
     w.put(0, 1);
 }
 
+// Writes value in a field of nbit bits (at most 32), or throws if it needs more. BitWriter::put
+// alone keeps the low bits, so a count of 32 in 5 bits would go out as 0.
+static void put_field(zuk::BitWriter& w, std::size_t value, unsigned nbit, const char* message) {
+    if ((static_cast<std::uint64_t>(value) >> nbit) != 0) throw std::logic_error(message);
+    w.put(static_cast<std::uint32_t>(value), nbit);
+}
+
 void StreamBuilder::small_lengths(unsigned nbit, const Lengths& lengths, int special, unsigned zero_run) {
-    bits_.put(static_cast<std::uint32_t>(lengths.size()), nbit);
+    put_field(bits_, lengths.size(), nbit, "too many code lengths for the count field");
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         put_small_length(bits_, lengths[i]);
         // special counts the lengths already written: 3 puts the field after the third one, and 0
         // never matches.
-        if (special >= 0 && i + 1 == static_cast<std::size_t>(special)) bits_.put(zero_run, 2);
+        if (special >= 0 && i + 1 == static_cast<std::size_t>(special))
+            put_field(bits_, zero_run, 2, "zero run too large for its field");
     }
 }
 
@@ -78,7 +90,7 @@
     bits_.put(count_field, 16);
     small_lengths(5, flat_precode_lengths(), 3, 0);
     use_precode(flat_precode_lengths());
-    bits_.put(static_cast<std::uint32_t>(litlen.size()), 9);
+    put_field(bits_, litlen.size(), 9, "too many literal/length code lengths for the count field");
     // A used length is shifted up by 2, so 9 is sent as symbol 11; symbols 1 and 2 are never sent
     // here.
     for (auto l : litlen) precode_symbol(l == 0 ? 0 : l + 2u);
@@ -99,17 +111,15 @@
 
 void StreamBuilder::match(unsigned length, unsigned distance) {
     // Length 3 maps to symbol 256, just above the byte values, and length 256 to 509, the last of
-    // the flat code.
+    // the flat code. A length below 3 would land on the byte values: 2 gives 255, a literal.
+    if (length < 3) throw std::logic_error("match length below 3");
     symbol(length + 253);
-    if (distance == 0) {
-        distance_class(0);
-        return;
-    }
-    unsigned p = 0;
-    while ((distance >> p) != 0) ++p;  // 2^(p-1) <= distance < 2^p
+    // 2^(p-1) <= distance < 2^p, and p = 0 for distance 0. The largest distances give p = 32,
+    // which distance_class() refuses like any other class without a code.
+    const auto p = static_cast<unsigned>(std::bit_width(distance));
     distance_class(p);
-    // Distance 1000 has p = 10 and sends 1000 - 512 = 488 in 9 bits. Distance 0 returned earlier
-    // because it has no top bit to drop.
+    if (p == 0) return;  // distance 0 has no top bit to drop
+    // Distance 1000 has p = 10 and sends 1000 - 512 = 488 in 9 bits.
     bits_.put(distance - (1u << (p - 1)), p - 1);
 }
 
